Tidy up how the window placement code decides where a window may stand. The bounds of the search travel as three loose floats, and the rule that steps along the 8-pixel grid while the window still fits is written out three times in the search. The check on the wanted place then spells out the same limits again from the area's fields. Anyone changing what counts as fitting has to keep all these spots in step. Each of these rules should be stated once, and windows must open exactly where they open today.

Nearest receives its search bounds as left, right and height, three neighbouring floats that a caller can swap without any complaint from the compiler. Inside it, three for loops repeat one pattern: begin at a bound, continue while position plus size does not pass the far bound, and advance by kStep. The two loops over x are identical, one for the ordinary rows and one for the bottom row. PlaceWindow then writes the view's limits once more, field by field, when it tests whether the wanted rectangle can stay put.

None of this gives a wrong result today. The cost is in maintenance: the view is described once in the condition on wanted and again in the arguments to the first Nearest call, and nothing ties the two together. If someone added a margin to one and forgot the other, a window could be accepted at its own place under one rule and moved under a different one.

I therefore want one small value, Columns, that holds left, right and height. PlaceWindow builds two of them, view and screen, and each names what it stands for. Fits takes the view and answers whether the wanted rectangle lies inside it, and Nearest takes the same view for its first search. The screen value goes to the second search, with 0 and area.screenWidth as its sides, exactly the arguments passed now.

A Rect would be the obvious existing type for this, but it stores a width instead of a right edge. I would have to compute right minus left and add left back later, and with floats that can round to a slightly different edge. The comparisons here are inclusive, so a tiny shift could drop a place that just fits. Keeping left and right as given avoids the question.

For the loops, GridSteps returns the positions from a start at which a window of a given size still ends by the end. It uses the same repeated addition of kStep and the same inclusive comparison, so the float values are the ones the loops produce now. Nearest asks for the x positions once and walks them for every row and again for the bottom row. That costs two short vectors per search, which should not matter for something that happens when a window opens. The order in which places are considered stays row by row, then the bottom, and I keep it deliberately because the order probably settles ties between equally distant places.

As an example, take a view from 200 to 1000 with a height of 600, nothing taken, and a window of 300 by 200 wanted at x 750, y 0. Today 750 + 300 is 1050, which exceeds 1000, so the wanted place is refused. The x loop runs from 200 to 696, the flush place adds 700, and the result is x 700, y 0. With the new code Fits refuses the same 1050, GridSteps ends at 696, and the flush place is still columns.right - wanted.width, so the answer is again 700, 0.

Some corners look odd, and I want to leave them alone here. A window 900 wide in that same view has no grid position in x, yet the flush place at x 100 is still considered, left of the view's left side. A window 700 high on the 600-high screen has no rows, yet the bottom row at y -100 is still tried. The bottom row also uses grid positions in x without adding the flush-right one. Folding these into a tidier candidate list would be tempting, but it would move windows, so the separate flush calls remain.

At the end of PlaceWindow, the last conditional return followed by returning wanted becomes value_or(wanted), which says the same thing. The signature of PlaceWindow does not change, so BaseWindow.cpp and the placement tests keep compiling as they are. The existing tests should pass untouched. A useful extra check would pin the example above, the flush-right place at 700 where the grid stops at 696, since that is the value a careless rewrite of the stepping would lose first.

@@ -12,13 +12,33 @@
 // Candidate places lie on a grid this fine: close enough to pack windows side by side.
 constexpr float kStep = 8.0f;
 
+// Room for windows: between two columns, from the top of the screen down to height.
+struct Columns {
+  float left;
+  float right;
+  float height;
+};
+
+// The grid positions from start on at which a window of this size still ends by end.
+std::vector<float> GridSteps(float start, float end, float size) {
+  std::vector<float> steps;
+  for (float at = start; at + size <= end; at += kStep)
+    steps.push_back(at);
+  return steps;
+}
+
 bool Free(const Rect& place, const std::vector<Rect>& taken) {
   return std::none_of(taken.begin(), taken.end(),
                       [&](const Rect& other) { return Overlap(place, other); });
 }
 
+bool Fits(const Rect& place, const Columns& columns) {
+  return place.x >= columns.left && place.x + place.width <= columns.right && place.y >= 0.0f &&
+         place.y + place.height <= columns.height;
+}
+
 // The free place between the columns nearest the wanted one.
-std::optional<Rect> Nearest(const Rect& wanted, float left, float right, float height,
+std::optional<Rect> Nearest(const Rect& wanted, const Columns& columns,
                             const std::vector<Rect>& taken) {
   std::optional<Rect> best;
   float bestDistance = 0.0f;
@@ -34,15 +54,16 @@
       bestDistance = distance;
     }
   };
-  for (float y = 0.0f; y + wanted.height <= height; y += kStep) {
-    for (float x = left; x + wanted.width <= right; x += kStep)
+  const std::vector<float> xs = GridSteps(columns.left, columns.right, wanted.width);
+  for (const float y : GridSteps(0.0f, columns.height, wanted.height)) {
+    for (const float x : xs)
       consider(x, y);
     // Flush with the right column too, where the grid does not reach.
-    consider(right - wanted.width, y);
+    consider(columns.right - wanted.width, y);
   }
   // And with the bottom, where the explorers and the log like to stand.
-  for (float x = left; x + wanted.width <= right; x += kStep)
-    consider(x, height - wanted.height);
+  for (const float x : xs)
+    consider(x, columns.height - wanted.height);
   return best;
 }
 
@@ -58,14 +79,13 @@
   blocked.insert(blocked.end(), area.blocked.begin(), area.blocked.end());
   std::vector<Rect> avoided = blocked;
   avoided.insert(avoided.end(), area.panels.begin(), area.panels.end());
-  if (wanted.x >= area.left && wanted.x + wanted.width <= area.right && wanted.y >= 0.0f &&
-      wanted.y + wanted.height <= area.screenHeight && Free(wanted, avoided))
+  const Columns view{area.left, area.right, area.screenHeight};
+  const Columns screen{0.0f, area.screenWidth, area.screenHeight};
+  if (Fits(wanted, view) && Free(wanted, avoided))
     return wanted;
-  if (const auto place = Nearest(wanted, area.left, area.right, area.screenHeight, avoided))
+  if (const auto place = Nearest(wanted, view, avoided))
     return *place;
-  if (const auto place = Nearest(wanted, 0.0f, area.screenWidth, area.screenHeight, blocked))
-    return *place;
-  return wanted;
+  return Nearest(wanted, screen, blocked).value_or(wanted);
 }
 
 }  // namespace DazIvoz
